The toolkit starts with a built-in style sheet whose active name is empty, but once an application has set a sheet of its own there is no way back to it. Calling setStyleSheet with an empty name then records that name and asks for a style-sheet resource with no name, so the manager claims the built-in sheet without having loaded it. An empty name should bring the built-in sheet back at any time, so that a program can drop its skin without a restart. Non-empty names, and setting the name that is already active, should behave as they do today.

The constructor makes one entry with an empty name and fills its sheet from kBuiltInText through loadFromString. Its comment says that the empty name stands for the built-in text, and that setStyleSheet with an empty name returns early and keeps it. That is true only while the built-in sheet is still the active one. The meaning of the empty name exists in the constructor, but setStyleSheet does not know about it.

setStyleSheet compares the active name with the given one, returns when they are equal, and otherwise stores the name and calls loadFromResource with it. Take a program that sets "DefaultStyles.txt" and later an empty name. The first call stores "DefaultStyles.txt" and loads that resource. The second call sees two different names, stores the empty one and calls loadFromResource with an empty name. The interface of StyleSheet says that a missing resource parses nothing, so the built-in rules are not loaded; probably the request is also reported as a missing resource.

The state left behind is worse than a plain failure. getActiveName now returns an empty name, which is exactly what it returns right after construction, yet the sheet was never refilled from kBuiltInText. A second call with an empty name does not help either, because the names are now equal and the function returns early. Short of loading getBuiltInText into the active sheet by hand, the only ways out are to name another resource or to restart the toolkit.

I want the name alone to decide where the text comes from, in one place. A small loadSheet helper in the anonymous namespace takes the sheet and the name: an empty name leads to loadFromString with kBuiltInText, any other name to loadFromResource. Both the constructor and setStyleSheet go through it, so the two cannot disagree again. With the same two calls as before, the first still loads the "DefaultStyles.txt" resource, and the second now parses kBuiltInText into the active sheet, so the empty name and the rules match.

Two alternatives come to mind. A caller can already fetch getBuiltInText and pass it to loadFromString on the active sheet, but then the active name still says "DefaultStyles.txt", and a later request for that sheet is skipped by the name comparison. Putting a second entry for the built-in sheet into m_entries would also work, but the front entry is the active one, so entries would have to be reordered, and any pointer obtained from getActiveStyleSheet would refer to a sheet that is no longer active. Reloading the same StyleSheet object keeps such pointers valid and is what a change of name does already.

The early return stays as it is. At start-up the active name is empty, so an empty name still does nothing, and a repeated resource name still loads its resource once. The name is still stored before the load, so a name without a resource is recorded just as it is now. The constructor gives the helper the entry's own empty name, so it still parses kBuiltInText and asks for no resource. That matters because the manager is made while its ManagerContainer is still being constructed.

Callers that pass a real name, such as the control panel and the test programs that load "DefaultStyles.txt", see no difference. Pane.cpp passes on a name it is given, and I still have to check whether that name can be empty after a skin has been set; if it can, that pane now gets the built-in sheet. Panel properties that already exist are not refreshed here: they follow when the widget's applyStyle runs, as with any other change of sheet. The comments at the top of the file, above kBuiltInText and in the constructor need rewording, since they describe the built-in text as something that is only there at the start.

A test should set "DefaultStyles.txt", then an empty name, and check that getActiveName is empty and that the active sheet again has as many rules as a freshly made manager. It should also look up one value, for example the Bar background of rgb(32, 32, 32), so that leftover rules cannot pass by having the right count. Going on to "DefaultStyles.txt" once more should load that resource again, which shows that the way back works in both directions.

@@ -1,7 +1,9 @@
 /*
  * Holds the style sheets and the per-widget panel properties reached through the manager
- * container. The front entry of m_entries is the active sheet. It is filled from the built-in text
- * at construction and reloaded from a named resource when setStyleSheet gets a different name.
+ * container. The front entry of m_entries is the active sheet, and its name tells where its text
+ * comes from: the empty name stands for the built-in text, any other name for the style-sheet
+ * resource called so. The entry starts with the empty name and is reloaded when setStyleSheet gets
+ * a different one, so setting the empty name later brings the built-in text back.
  * Widgets that go away are forgotten by every sheet, and panel properties are created on first
  * request and kept until dropped.
  */
@@ -15,8 +17,8 @@
 {
 namespace
 {
-// Active until the application names its own sheet. The commented margin and spacing are not in
-// force.
+// Active until the application names its own sheet, and again when it goes back to the empty name.
+// The commented margin and spacing are not in force.
 const char* const kBuiltInText = "*\n"
                                  "{\n"
                                  "\tbackground-color: rgb(192, 192, 192);\n"
@@ -39,14 +41,25 @@
                                  "\tbackground-color: rgb(32, 32, 32);\n"
                                  "\t/* margin:2; spacing:2; */\n"
                                  "}\n";
+
+// Fills the sheet with the text its name stands for. The built-in text needs no resource, so the
+// empty name can be loaded while the container is still being constructed.
+void loadSheet(StyleSheet& sheet, const std::string& name)
+{
+    if (name.empty())
+        sheet.loadFromString(kBuiltInText);
+    else
+        sheet.loadFromResource(name);
+}
 } // namespace
 
 StyleManager::StyleManager(ManagerContainer* owner) : m_pOwner(owner)
 {
     // The empty name stands for the built-in text, so setStyleSheet with an empty name returns
-    // early and keeps it.
+    // early while this sheet is active and loads it again after another one.
     m_entries.emplace_back(std::string(), std::make_unique<StyleSheet>(owner));
-    m_entries.front().second->loadFromString(kBuiltInText);
+    const auto& active = m_entries.front();
+    loadSheet(*active.second, active.first);
 }
 
 StyleManager::~StyleManager() = default;
@@ -61,11 +74,12 @@
 void StyleManager::setStyleSheet(const std::string& name)
 {
     auto& active = m_entries.front();
-    // A repeated name skips the reload, so calling twice with one name loads its resource once.
+    // A repeated name skips the reload, so calling twice with one name loads its text once.
     if (active.first == name)
         return;
     active.first = name;
-    active.second->loadFromResource(name);
+    // The same sheet object is filled again, so pointers to the active sheet stay valid.
+    loadSheet(*active.second, active.first);
 }
 
 void StyleManager::forgetWidget(const StyleTarget* widget)
